Scripts can address an unnamed widget by "#N", its place in the whole window. That number shifts whenever an unrelated label or divider is placed ahead of it. Let a widget also be found by its kind and its place among the window's widgets of that kind, written like "text field #2" with the kind names that listings use. Lookups that succeed today must keep their results.

The last resort in findWidget is a place: when placeNumber yields an index below win.widgets.size(), the widget at that position in the window's list is returned, and otherwise the function ends with nullptr. That position counts every widget in the list, whatever its kind. A window's list usually mixes captions, dividers and fields, so a script that wants the second text field has to count everything before it, and its number goes wrong as soon as one more label is placed ahead of that field.

The vocabulary for something better already exists. widgetKindName gives each kind a readable name, and the widget commands build their listing lines from it, so a script author already sees "text field" or "button" there. I therefore accept that name, a space and "#N", and compare against widgetKindName directly. A separate parsing table from text to WidgetKind would have to be kept in step with that function. Extending placeNumber itself is also wrong, because its result is a plain index that findWidget applies to the whole list, and a kind does not fit into it. A small helper, kindPlace, splits the text at the last " #" and hands the "#N" part to placeNumber, so both forms share the same number rules.

Take a window whose list is label, text field, label, text field, button. Today "#4" gives index 3, which is the second text field, and it still does. "text field #2" is not a bare place, so today it ends at nullptr unless a widget happens to carry it as a name or caption. With the new lookup it splits into the kind "text field" and index 1. The loop passes over the labels, counts the first text field as 0 and returns the second one. If another label is put at the front, "#4" means the third label, while "text field #2" still means the same field.

The new lookup runs after the existing place branch, at the point where the function would otherwise return nullptr. Every text that finds a widget today therefore finds the same one, and only some failing lookups begin to succeed. The index must advance only on widgets of the requested kind, which the order of the && operands ensures. A count beyond the widgets of that kind, such as "button #2" here, falls through to nullptr. So do "button #0" and "button #1x", since placeNumber rejects a zero and trailing characters. An unknown kind matches no widget. Visibility plays no part in the count, just as it plays none for "#N".

The summary at the top of the file lists the ways to look things up, so it has to mention this form as well. A test should pin down the mixed window above, both before and after a label is put in front, along with the rejected inputs. It should also check that a widget actually named "button #1" wins over the first button.

@@ -4,8 +4,8 @@
  * iteration follows creation order and a record's pointer holds until that record is erased. A
  * widget is created in no window and joins one through addToWindow. removeWindow drops a window
  * together with its listed widgets and clears the focus if it pointed at one of them. Lookups go
- * by id, title, name, caption text or a "#N" place, and checkRadio keeps a radio group to one
- * checked member.
+ * by id, title, name, caption text or a "#N" place, a widget also by a "KIND #N" place among
+ * those of its kind, and checkRadio keeps a radio group to one checked member.
  */
 #include "host/windows.h"
 
@@ -150,6 +150,27 @@
     return n - 1;
 }
 
+// A place among the widgets of one kind: the kind's name and an index from 0.
+struct KindPlace {
+    std::string_view kind;
+    std::size_t index = 0;
+};
+
+// "KIND #N" with N from 1, KIND as widgetKindName writes it; nothing for text of another form.
+std::optional<KindPlace> kindPlace(std::string_view name) {
+    // "text field #2" gives "text field" and index 1. The kind is not checked here: an unknown
+    // one matches no widget.
+    const std::size_t split = name.rfind(" #");
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto place = placeNumber(name.substr(split + 1));
+    if (!place) {
+        return std::nullopt;
+    }
+    return KindPlace{name.substr(0, split), *place};
+}
+
 } // namespace
 
 WindowRecord* WindowModel::findWindow(std::string_view title) {
@@ -192,6 +213,18 @@
     if (const auto place = placeNumber(name); place && *place < win.widgets.size()) {
         return widget(win.widgets[*place]);
     }
+    // Tried last, so a name or caption that reads like "button #2" wins over the second button.
+    if (const auto place = kindPlace(name)) {
+        std::size_t index = 0;
+        // Counts only the widgets of that kind, in list order.
+        for (const std::uint64_t id : win.widgets) {
+            if (WidgetRecord* item = widget(id); item != nullptr &&
+                                                 widgetKindName(item->kind) == place->kind &&
+                                                 index++ == place->index) {
+                return item;
+            }
+        }
+    }
     return nullptr;
 }
 
